Two of the procedural sample patterns do not draw the shape they are meant to. In land images with the brick pattern, the shading ignores that odd rows of bricks are shifted, so those bricks jump from dark to light in the middle. In item images with the triangle pattern, an even width smaller than the height leaves the top rows empty, so the tip is missing. Each brick should shade evenly from its own left end, and each triangle should reach its top row. Those pictures will change, and every other picture must stay as it is.

Two patterns go wrong for related reasons: each computes something from the picture's coordinates that should come from the shape being drawn. In the brick pattern it is the shading, and in the triangle it is the half-width of the topmost rows. The results are still deterministic, so nothing fails outright. The pictures just do not show what their comments promise.

The default case of LandPixel lays bricks with a pitch of ten pixels and six rows. Its mortar test adds 5 to x when y / 6 is odd, which moves the vertical joint from x % 10 == 9 to x % 10 == 4. The shading on the next statement uses -(x % 10) / 3 and leaves that shift out. In even brick rows the two agree. In odd brick rows the shading restarts in the middle of a brick.

Row 6 with x from 5 to 13 is one whole brick, and it shows the fault. Today the steps are -1 at x = 5, then -2 for 6 to 8, -3 at 9, 0 for 10 to 12 and -1 at 13. The brick therefore jumps from its darkest step to its lightest between x = 9 and x = 10. With the position measured from the brick's own end, the same nine pixels get 0, 0, 0, -1, -1, -1, -2, -2, -2, exactly like a brick in row 0.

The existing comment also says that the step falls from 0 to -3 across each brick. That is not true of even rows either, because the pixel at x % 10 == 9 is mortar and returns kBlack before any shading happens. The real range of an aligned brick is 0 to -2. I correct the comment along with the code, since someone reading it would otherwise expect a fourth shade.

The smallest repair would be to repeat the shift inside the shading expression. I prefer to compute the position along the brick once, in AlongBrick, and let both IsMortar and BrickStep use it. The fault exists precisely because two expressions had to agree and only one of them knew about the shift. With a single source for the position, they cannot drift apart again. The alternative of removing the shift would also align the shading, but it would turn the bond into a plain grid, which is a different pattern.

The triangle has a half-width of (y + 1) * rx / h, and a cell is filled when its distance from cx is at most that. For an even width, cx lies between two columns, so the nearest cells are 0.5 away. When the picture is taller than it is wide, rx / h is below 0.5, and row 0 gets no cell at all. The comment's example of w = h = 20 sits exactly on the limit with 0.5, which is why the formula looks right there.

Take w = 20 and h = 64, where rx is 10 and cx is 9.5. The half-width is 0.15625 in row 0, 0.3125 in row 1 and 0.46875 in row 2, so these three rows are empty, and the triangle starts in row 3 with 0.625. With a lower limit of 0.5, columns 9 and 10 are filled in rows 0 to 2. Their steps, from x * 12 / w - 6, are -1 and 0, the same as those columns already have in row 3. SampleItemImage picks both sides between 20 and 64 from different bits of the hash, so such proportions are ordinary input for this code.

The limit of 0.5 is chosen so that it touches only the broken case. With an odd width the cells lie at whole distances from cx, so any half-width from 0 up to just below 1 selects the centre column alone, and raising it to 0.5 changes nothing. When the width is at least the height, the half-width in row 0 is already 0.5 or more. Rounding the half-width up would also fill the tip, but it would widen rows further down and alter triangles that are correct today.

I keep the order of the arithmetic in TriangleHalfWidth, multiplying by w / 2.0 before dividing by h. The comparison is inclusive, and in the 20 by 20 case it depends on exactly 0.5. A different order could round differently for some sizes and drop or add an edge cell in a picture that should not change.

The changed colours and cells reach everything built from these images. A brick land image keeps its pixel count, because only the shade passed to Shade differs. A repaired triangle has more filled cells, so its encoded form probably grows and the images after it in art.mul probably move. The benches and tests take their pictures from SampleLandImage and SampleItemImage at run time, so they probably compare against the new pictures without any adjustment. A stored checksum of the sample files would have to be renewed, and I still have to check whether one exists.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them directly. Because they are simple arithmetic, I make them constexpr and pin the important values with static_assert next to them. For bricks, these are both ends of a brick in an even row, both ends of a shifted brick, and the two pixels at x = 9 and x = 10 where the jump occurs today. For the triangle, they are the tip of the 20 by 64 case and the bottom row of the 20 by 20 case.

A picture-level test would still be useful. It could take a triangle item of even width that is taller than it is wide and check that its first row has two filled cells. For bricks, it could check that a full brick in an odd row never gets lighter from left to right. Even brick rows, the mortar and triangles at least as wide as they are tall should compare equal to what they give today.

@@ -39,6 +39,35 @@
 
 // The same step is added to all three channels, and Rgb clamps the result.
 std::uint16_t Shade(Hue hue, int step) { return Rgb(hue.r + step, hue.g + step, hue.b + step); }
+
+// A brick is nine pixels long and five rows high; the pitch adds one pixel of mortar each way.
+constexpr int kBrickPitchX = 10;
+constexpr int kBrickPitchY = 6;
+
+// How far x lies from the left end of its brick: 0 to 8 on the brick, 9 on the vertical joint
+// after it. Odd brick rows are shifted by half a pitch, which moves the joint from x % 10 == 9 to
+// x % 10 == 4.
+constexpr int AlongBrick(int x, int y) {
+    const int shift = (y / kBrickPitchY) % 2 == 0 ? 0 : kBrickPitchX / 2;
+    return (x + shift) % kBrickPitchX;
+}
+
+// Rows 5, 11, 17 and so on are mortar from end to end; the other rows have only the joints.
+constexpr bool IsMortar(int x, int y) {
+    return y % kBrickPitchY == kBrickPitchY - 1 || AlongBrick(x, y) == kBrickPitchX - 1;
+}
+
+// The shade of a brick pixel: 0 over the first three pixels of the brick, then -1, then -2. It is
+// counted from the brick's own end, so shifted bricks are shaded like the others.
+constexpr int BrickStep(int x, int y) { return -(AlongBrick(x, y) / 3); }
+
+// Both ends of a brick in an even row.
+static_assert(BrickStep(0, 0) == 0 && BrickStep(8, 0) == -2);
+// Both ends of a shifted brick, which spans x = 5 to 13, with its joints on either side.
+static_assert(BrickStep(5, 6) == 0 && BrickStep(13, 6) == -2);
+static_assert(IsMortar(4, 6) && IsMortar(14, 6));
+// No jump in the middle of a shifted brick, where x % 10 starts again.
+static_assert(BrickStep(9, 6) == BrickStep(10, 6));
 
 std::uint16_t LandPixel(int pattern, Hue hue, Hue other, int x, int y, std::uint32_t h) {
     switch (pattern) {
@@ -56,14 +85,25 @@
         // the noise repeats exactly between runs.
         case 4: return Shade(hue, static_cast<int>(SampleHash(h ^ static_cast<std::uint32_t>(y * 44 + x)) % 7) - 3);  // speckle
         default:  // bricks with black mortar
-            // Rows 5, 11, 17 and so on are mortar. Odd brick rows shift the vertical joint from x
-            // % 10 == 9 to x % 10 == 4.
-            if (y % 6 == 5 || (x + (y / 6 % 2) * 5) % 10 == 9) return kBlack;
-            // The negation happens before the division, so the step falls from 0 to -3 across each
-            // brick, e.g. -9 / 3 is -3 at x % 10 == 9.
-            return Shade(hue, -(x % 10) / 3);
-    }
-}
+            // Joints and shading both follow AlongBrick, so the step falls from 0 to -2 across
+            // each brick, in shifted rows too.
+            if (IsMortar(x, y)) return kBlack;
+            return Shade(hue, BrickStep(x, y));
+    }
+}
+
+// Half the width of a w by h triangle in row y. It grows linearly with the row, e.g. w = h = 20
+// gives 0.5 in row 0 and 10 in row 19. With an even w the two middle columns lie 0.5 from the
+// centre, so a smaller half-width would leave the row empty: a picture taller than it is wide
+// would lose its tip. With an odd w the limit changes nothing, as 0 to 0.5 selects just the middle
+// column.
+constexpr double TriangleHalfWidth(int y, int w, int h) {
+    return std::max(0.5, (y + 1) * (w / 2.0) / h);
+}
+
+// The tip of a narrow triangle, and the full width of the bottom row.
+static_assert(TriangleHalfWidth(0, 20, 64) == 0.5);
+static_assert(TriangleHalfWidth(19, 20, 20) == 10.0);
 
 ItemGrid ItemPicture(int pattern, int w, int h, Hue hue, Hue other) {
     ItemGrid grid(w, h);
@@ -87,9 +127,9 @@
                     if (d2 <= 1.0 && d2 >= 0.3) c = Shade(other, static_cast<int>(6 * dx));
                     break;
                 case 2:  // triangle pointing up, shaded left to right
-                    // The half-width grows linearly with the row, e.g. w = h = 20 gives 0.5 in row
-                    // 0 and 10 in row 19.
-                    if (std::abs(x - cx) <= (y + 1) * rx / h) c = Shade(hue, x * 12 / w - 6);
+                    // Every row has at least its middle one or two cells, so the tip is always in
+                    // row 0.
+                    if (std::abs(x - cx) <= TriangleHalfWidth(y, w, h)) c = Shade(hue, x * 12 / w - 6);
                     break;
                 case 3:  // vertical stripes, four wide with a gap of two
                     if (x % 6 < 4) c = (x % 6 == 0) ? kBlack : Shade(hue, (y * 10) / h - 5);
@@ -168,6 +208,8 @@
     }
     // This check comes after the two special sizes, so large and tiny items always have an image.
     if (h % 16 == 0) return std::nullopt;
+    // The sides come from different bits of the hash, so a picture may be much taller than it is
+    // wide or the other way round, and every pattern has to fit both.
     const int w = 20 + static_cast<int>((h >> 4) % 45);
     const int ht = 20 + static_cast<int>((h >> 12) % 45);
     // Pattern 7 falls through to the barrel case.
